Rework how CharPlot::Draw handles its slots and their labels. Today one long loop measures, fits, highlights and draws the labels inline. The code that puts a label into its slot exists twice, once for the current entry and once for the others. The slot edges are also computed separately from the plot area that the hit tests read, and only a comment warns that the two must stay equal. Each labelling step should stand on its own, and the frame's slots should come from the same source as the hit tests' slots. The drawn picture must stay exactly the same.

CharPlot::Draw does its slot work in one loop body. For each visible position it truncates two edges to pixels, shades odd slots, fetches the label text, and then branches on whether the entry is the current one. The branch for the current entry holds the highlight fill, the colour changes, the fitting of the text, a choice between two fonts, the widening arithmetic and the clip bookkeeping. Following one of these concerns means reading past all the others.

Two things in there are more than a matter of length. The first is duplication. The current entry in a slot wider than 7 pixels and an ordinary entry at a step of at least 9 both fit the text to labelBand, build a Rect from bandTop to rect.bottom, and call ExtTextOut at sl - 1 with ETO_CLIPPED. If someone adjusts the one-pixel shift in one branch and forgets the other, the label jumps when its entry becomes current.

The second is the coupling between the stored plot area and the slots. Draw writes settings_.plotArea, then moves rect.left by F + 1 and builds geo from rect.left and rect.right. The hit tests go through AreaSlots, which uses the area's left and its right + 1. The present comment asks whoever changes the layout to keep these equal. Nothing in the code enforces it, and a slip would show up only as clicks landing on the neighbouring entry.

The numbers do agree today, so I can replace one with the other. Take rect.left 45, rect.right 466 and S 12. F is max(20, 15) = 20, so plotArea.left is 66 and plotArea.right is 465. The present geo runs from 66 to 466, and AreaSlots gives 66 to 465 + 1 = 466. With ten entries, offset 0.25 and zoom 0.5, both give a step of 80, first 2 and x0 26. Building geo with AreaSlots() therefore moves no edge, and from then on the drawn frame and the hit tests cannot drift apart.

The geometry called before has to stay a separate one. It is needed to find the visible labels before the label band is known, and the plot area cannot be stored until that band is known. Its comment already says that only first and end are used, and these depend on count, offset and zoom alone. I pass it to a function that measures the widest label and returns the band height, so the clamp and its explanation sit beside the measurement that feeds it.

That measurement depends on the font currently selected in dc, just as FitLabel does. I state this in the comment on LabelBandHeight, because the requirement is easier to miss once the code no longer stands right below the font selection. The call itself stays where the old loop was, so it measures with the same font as now. I also keep the check for xLabel, so that a plot without a label type measures nothing and gets the minimum band of 20.

For the loop, I want free functions in the anonymous namespace rather than new members. They need only the device context, a rectangle, a few sizes and the text, and the class declaration does not have to change for them. One function draws a label inside its slot, one draws the widened label in the smaller font, and one draws the whole current slot by choosing between those two. The loop keeps the decisions about position: shading, the zero-width correction, the selection mark and the clip.

The slot becomes a single Rect in place of the pair sl and sr. This matters for the zero-width correction. When both edges truncate to 57, the present code lowers sl to 56, and the highlight, the label and the later selection mark all use that lowered value. I keep the correction in the loop and apply it to slot.left before anything of the current entry is drawn, so the selection mark still spans 56 to 57.

The same slot shows that the widening arithmetic carries over. With S 12, want is 12 / 2 + 4 = 10, and grow is (10 - 1) / 2 = 4 in integer division. The label rect therefore runs from 52 to 62 today. In the new function, left is 56 - 4 = 52 and the right edge is 52 + 10 = 62. The text must still be fitted before the smaller font is selected, since FitLabel measures with the font in dc. Fitting it afterwards could let a longer text through and change the picture.

The clip needs care because of its order. Today the widened label's rect is cut out of clipNow at once, but the narrower clip is selected only after the selection mark, which lies inside the cut area. The flag clipChanged carries that delay. I replace it with an optional rectangle returned by the drawing of the current slot. The loop combines and selects only after the mark, so the mark still shows and later neighbours still cannot paint over the label. An optional also states plainly that a label within its slot cuts nothing out, which an empty Rect would only imply.

The background and text colours keep their sequence. The slot's own background colour is set first, then the current entry sets the highlight colour and the highlight text colour, and the text colour goes back to COLOR_WINDOWTEXT once its label is drawn. The small font in the narrow case is now released by the ScopedFont destructor instead of an explicit Deselect. The header documents that the previous font is put back at the end, and that happens when the helper returns, before the text colour is reset.

One small difference lies in when the text is fetched. The present loop calls EntryText for every visible slot, even when the slot is too narrow for a label and its entry is not current. The new loop asks for the text only where it draws it. EntryText is a const lookup, so this should not be noticeable beyond a little less work at low zoom.

I considered going further and giving the loop a class with its own state for fonts, colours and clip. That would hide the drawing order, and the order is exactly what makes the highlight, the mark and the clip come out right. Plain functions called from a short loop keep the order readable. For the same reason I leave the shading in the loop, as it is one condition and one fill.

Tests should compare pictures drawn into an ImageDC with those of the present code, pixel by pixel. The useful cases are a step of at least 9 with shading and an ordinary current entry, a current slot of 7 pixels or fewer, a current slot that truncates to zero width, and a narrow current entry that is also selected. A plot without xLabel should keep its 20-pixel band. PositionOfEntry for a visible entry should also land inside the highlighted slot after a draw, which pins the shared geometry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/ui/scoped_font.h"
 #include "platform/qt/font_map.h"
@@ -32,8 +33,8 @@
 // SlotGeometry turns zoom and offset into slot edges; drawing and hit tests both build one, so its
 // formulas must serve both. CharPlot::Draw takes captions, y axis and label band off the rect,
 // stores the plot area and hands back the inside of the frame, in which BarPlot::Draw then places
-// its bars. The hit tests read the stored area through AreaSlots, so they follow the last layout
-// kept there.
+// its bars. The slots of the frame (shading, labels, marks) and the hit tests both come from
+// AreaSlots, which reads the stored area, so the hit tests follow the last layout kept there.
 SlotGeometry::SlotGeometry(float l, float right, std::size_t count, float off, float zoom)
     : left(l), n(count), offset(off) {
     // With left 0, right 100, ten entries, offset 0.25 and zoom 0.5, a step is 100 / (0.5 * 10) =
@@ -48,11 +49,75 @@
 
 namespace {
 
+// The label of an entry; empty while the x axis has no label type.
+std::string SlotText(const PlotSettings& settings, std::uint32_t entry) {
+    return settings.xLabel ? settings.xLabel->EntryText(static_cast<int>(entry)) : std::string();
+}
+
+// The height of the label band in a rect of the given height. Like FitLabel it measures with the
+// font selected in dc, so the label font must be selected first.
+int LabelBandHeight(const DC& dc, const PlotSettings& settings, const std::vector<std::uint32_t>& entries,
+                    const SlotGeometry& slots, int height) {
+    int widest = 0;
+    if (settings.xLabel)
+        for (int p = std::max(0, slots.first); p < slots.end; ++p) {
+            const std::string text = SlotText(settings, entries[static_cast<std::size_t>(p)]);
+            widest = std::max(widest, dc.GetTextExtent(text).cx);
+        }
+    // The band fits the widest visible label plus 5, but at most a quarter of the height: 130 wide
+    // in a rect 400 high gives 100, not 135. The inner max keeps the upper bound from falling
+    // below 20, which std::clamp does not allow.
+    return std::clamp(widest + 5, 20, std::max(20, height / 4));
+}
+
 // Measures with the font selected in dc at the time of the call, so the label font must be
 // selected first; text is changed in place.
 void FitLabel(DC& dc, std::string& text, int width) {
     const QFontMetrics metrics(platform::qt::ToQFont(dc.CurrentFont(), dc.Painter().device()));
     views::FitTextToWidth(text, width, metrics);
+}
+
+// Draws a label within its slot, in the font selected in dc. The slot reaches from the top of the
+// frame to the bottom of the label band.
+void DrawSlotLabel(DC& dc, const Rect& slot, int labelBand, std::string text) {
+    FitLabel(dc, text, labelBand);
+    const Rect labelRect{slot.left, slot.bottom - labelBand, slot.right, slot.bottom};
+    dc.ExtTextOut(slot.left - 1, slot.bottom, gdi::ETO_CLIPPED, &labelRect, text);
+}
+
+// Draws the label of a slot too narrow for it in a smaller font, centred over the slot and reaching
+// beyond it; gives the area it takes.
+Rect DrawWidenedLabel(DC& dc, const Rect& slot, int labelBand, int symbolSize, std::string text) {
+    // Fitted in the label font, so before the smaller one is selected.
+    FitLabel(dc, text, labelBand);
+    ScopedFont small;
+    small.CreateArial(symbolSize / 2, 90);
+    small.SelectInto(dc);
+    // For a symbol size of 12 the label gets 10 pixels: a slot from 100 to 102 has grow = 4, and
+    // its label rect runs from 96 to 106.
+    const int want = symbolSize / 2 + 4;
+    const int grow = (want - slot.Width()) / 2;
+    const int left = slot.left - grow;
+    const Rect labelRect{left, slot.bottom - labelBand, left + want, slot.bottom};
+    dc.ExtTextOut(labelRect.left, slot.bottom, gdi::ETO_CLIPPED, &labelRect, text);
+    return labelRect;
+}
+
+// Draws the current entry's slot in the highlight colours, labelled however narrow it is. Gives the
+// area of a widened label, which the neighbours drawn later must leave alone; none for a label
+// within the slot.
+std::optional<Rect> DrawCurrentSlot(DC& dc, const Rect& slot, int labelBand, int symbolSize,
+                                    const std::string& text) {
+    FillRectColour(dc, slot, GetSysColor(gdi::COLOR_HIGHLIGHT));
+    dc.SetBkColor(GetSysColor(gdi::COLOR_HIGHLIGHT));
+    dc.SetTextColor(GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
+    std::optional<Rect> widened;
+    if (slot.Width() > 7)
+        DrawSlotLabel(dc, slot, labelBand, text);
+    else
+        widened = DrawWidenedLabel(dc, slot, labelBand, symbolSize, text);
+    dc.SetTextColor(GetSysColor(gdi::COLOR_WINDOWTEXT));
+    return widened;
 }
 
 } // namespace
@@ -123,20 +188,11 @@
     // it does not matter that the y axis has yet to come off the left side.
     const SlotGeometry before(static_cast<float>(rect.left), static_cast<float>(rect.right), n,
                               settings_.xOffset, settings_.xZoom);
-    int widest = 0;
-    if (settings_.xLabel)
-        for (int p = std::max(0, before.first); p < before.end; ++p)
-            widest = std::max(widest, dc.GetTextExtent(settings_.xLabel->EntryText(static_cast<int>(
-                                                           entries[static_cast<std::size_t>(p)])))
-                                          .cx);
-    // The band fits the widest visible label plus 5, but at most a quarter of the height: 130 wide
-    // in a rect 400 high gives 100, not 135. The inner max keeps the upper bound from falling
-    // below 20, which std::clamp does not allow.
-    const int labelBand = std::clamp(widest + 5, 20, std::max(20, rect.Height() / 4));
+    const int labelBand = LabelBandHeight(dc, settings_, entries, before, rect.Height());
 
     const int F = std::max(20, 5 * S / 4);
-    // AreaSlots reads this area, so a change to the layout here has to keep its left and right + 1
-    // equal to the edges that geo gets below.
+    // Stored before any slot is drawn: AreaSlots reads this area, for the slots below as for the
+    // hit tests.
     settings_.plotArea = Rect{rect.left + F + 1, rect.top + 1, rect.right - 1, rect.bottom - (labelBand + 1)};
     settings_.yScale->SetMapping(settings_.yMin, settings_.yMax, settings_.YPixelStart(),
                                  settings_.YPixelLength());
@@ -145,68 +201,36 @@
     labelFont.SelectInto(dc);
     rect.left += F + 1;
 
-    const SlotGeometry geo(static_cast<float>(rect.left), static_cast<float>(rect.right), n,
-                           settings_.xOffset, settings_.xZoom);
+    const SlotGeometry geo = AreaSlots();
     const ColorRef window = GetSysColor(gdi::COLOR_WINDOW);
     const ColorRef shade = ScaleColor(window, 0.95);
     const int bandTop = rect.bottom - labelBand;
     Region clipNow(rect);
-    bool clipChanged = false;
     for (int p = std::max(0, geo.first); p < geo.end; ++p) {
         const std::uint32_t entry = entries[static_cast<std::size_t>(p)];
-        int sl = ToPixelInt(geo.Edge(p));
-        const int sr = ToPixelInt(geo.Edge(p + 1));
-        ColorRef background = window;
-        if (geo.step >= 9 && (p % 2) == 1 && sr - sl > 3) {
-            background = shade;
-            FillRectColour(dc, Rect{sl, rect.top, sr, rect.bottom}, shade);
-        }
-        dc.SetBkColor(background);
-        std::string text =
-            settings_.xLabel ? settings_.xLabel->EntryText(static_cast<int>(entry)) : std::string();
+        Rect slot{ToPixelInt(geo.Edge(p)), rect.top, ToPixelInt(geo.Edge(p + 1)), rect.bottom};
+        const bool shaded = geo.step >= 9 && (p % 2) == 1 && slot.Width() > 3;
+        if (shaded) FillRectColour(dc, slot, shade);
+        dc.SetBkColor(shaded ? shade : window);
+        std::optional<Rect> widened;
         if (static_cast<std::int32_t>(entry) == settings_.currentEntry) {
             // A slot that truncates to zero pixels is widened by one, or the current entry would
             // vanish.
-            if (sr - sl < 1) sl -= 1;
-            FillRectColour(dc, Rect{sl, rect.top, sr, rect.bottom}, GetSysColor(gdi::COLOR_HIGHLIGHT));
-            dc.SetBkColor(GetSysColor(gdi::COLOR_HIGHLIGHT));
-            dc.SetTextColor(GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
-            FitLabel(dc, text, labelBand);
-            Rect labelRect{sl, bandTop, sr, rect.bottom};
-            if (sr - sl > 7) {
-                dc.ExtTextOut(sl - 1, rect.bottom, gdi::ETO_CLIPPED, &labelRect, text);
-            } else {
-                ScopedFont small;
-                small.CreateArial(S / 2, 90);
-                small.SelectInto(dc);
-                // For S = 12 the label gets 10 pixels: a slot from 100 to 102 has grow = 4, and
-                // its label rect runs from 96 to 106.
-                const int want = S / 2 + 4;
-                const int grow = (want - labelRect.Width()) / 2;
-                labelRect.left -= grow;
-                labelRect.right = labelRect.left + want;
-                dc.ExtTextOut(labelRect.left, rect.bottom, gdi::ETO_CLIPPED, &labelRect, text);
-                small.Deselect();
-                // The widened label stays readable over the neighbours drawn later.
-                const Region cut(labelRect);
-                clipNow.Combine(clipNow, cut, gdi::RGN_DIFF);
-                clipChanged = true;
-            }
-            dc.SetTextColor(GetSysColor(gdi::COLOR_WINDOWTEXT));
+            if (slot.Width() < 1) slot.left -= 1;
+            widened = DrawCurrentSlot(dc, slot, labelBand, S, SlotText(settings_, entry));
         } else if (geo.step >= 9) {
-            FitLabel(dc, text, labelBand);
-            Rect labelRect{sl, bandTop, sr, rect.bottom};
-            dc.ExtTextOut(sl - 1, rect.bottom, gdi::ETO_CLIPPED, &labelRect, text);
+            DrawSlotLabel(dc, slot, labelBand, SlotText(settings_, entry));
         }
         // Drawn after highlight and label so that neither covers the mark, three pixels high at
         // the top of the label band.
         if (selection && selection->IsSelected(entry))
-            FillRectColour(dc, Rect{sl, bandTop + 1, sr, bandTop + 4}, ColorRef(92, 92, 255));
-        // The narrower clip takes effect only now, since the selection mark just drawn lies inside
-        // the area cut out.
-        if (clipChanged) {
+            FillRectColour(dc, Rect{slot.left, bandTop + 1, slot.right, bandTop + 4}, ColorRef(92, 92, 255));
+        // A widened label stays readable over the neighbours drawn later. It is cut out of the clip
+        // only now, since the selection mark just drawn lies inside its area.
+        if (widened) {
+            const Region cut(*widened);
+            clipNow.Combine(clipNow, cut, gdi::RGN_DIFF);
             dc.SelectClipRgn(&clipNow);
-            clipChanged = false;
         }
     }
     labelFont.Deselect();
